Methods "52", "53", "B6" and "C0" all combine the bank code's place-table check with the "20" check, but each works out the combination in its own control flow. The account positions that go into the place table are passed as a bare 0 or 1, so a reader cannot compare the four methods or confirm one against its description without looking up the numbers. Make the choice readable in each method: when the place table applies, whether "20" follows, and which positions are taken. Every account must get the same result as today.

The four methods "52", "53", "B6" and "C0" are built from the same two parts: mod11PlaceTable, which folds bank code digits into the account, and the rule for "20". What separates them is when each part applies and which account positions go into the place table. I want that difference to be the visible content of each method. At present it has to be extracted from three separately written pieces of control flow.

PlaceTableOrTwenty returns the place-table result directly unless the account starts with "9", and otherwise falls through to "20". MethodB6 tests the opposite way round: it returns "20" inside the if and leaves the place table to the last line. MethodC0 puts the place-table call inside the condition itself, so a failed check and an account that never qualifies both arrive at the same final RunMethod call. Each form is correct, but three layouts for one idea make the methods hard to compare.

The third argument of mod11PlaceTable adds to this. Method52 and MethodC0 use 0, while Method53 and MethodB6 use 1. The primitive's header says that 0 takes account characters 3 and 4, and that 1 takes characters 2 and 4 and then puts character 3 in the third place. At the call sites only the comments carry that meaning, and nothing would look wrong if someone copied a line and kept the wrong number. I give the two values names, kPositions3And4 and kPositions2And4Then3. They remain plain int constants because the primitive takes an int and its signature is not mine to change here.

There are exactly three ways in which these methods combine the checks: "20" alone, the place table alone, or the place table first with "20" as a fallback. I express them as an enum class, PlaceTableUse, and write the control flow once in RunPlaceTable. Two booleans, one for each check, would also work, but they would allow a fourth state in which neither check runs, and none of these methods needs it. The enum rules that state out and reads as a statement at the call site.

In RunPlaceTable the difference between the last two cases deserves care. When the place table passes, the account passes in both cases. When it fails, kAlone must return false at once, whereas kBeforeTwenty must go on to "20". Returning the stored result when it is true or when the use is kAlone covers both outcomes, and the place table is calculated at most once. With kNever it is not calculated at all, which matches the present branches that go straight to "20".

The check digit is the one real trap. The dispatcher gives "52" and "53" a check digit of 0 and treats the whole account as the body, which suits the place table but not "20". The present code therefore copies the account and sets check from position 10, but only on the "9" branch. I keep the copy in PlaceTableOrTwenty and make it before the choice, so that RunPlaceTable needs no special case for these two codes. This is safe because mod11PlaceTable receives only padded, bankCode and the variant, and never sees the check digit. The cost is one small copy of the account on the place-table path as well, which I accept for a single straight path.

I considered setting the check digit from position 10 inside RunPlaceTable for all four methods. For "B6" and "C0" it should already hold that value, so the results ought to agree. Still, that would copy the account where no copy is needed and would quietly override whatever the caller put into check. Passing their account through untouched keeps the call to "20" exactly as it is now, including the same object.

Some inputs show that the results hold. Under "52", the account 9123456784 starts with "9", so today a copy with check digit 4 goes to "20"; afterwards kNever leads to the same call with the same digit 4. Under "B6", the account 0269500000 has the head "02695", which lies between "02691" and "02699", so "20" alone decides before and after. An account such as 0123456789 under "B6" gets the place table with variant 1 in both forms, and a failure there is final.

"C0" has the finest boundary. For 0012345678 the third character is "1", so the place table with variant 0 runs first and "20" follows only if it fails. For 0001234567 the third character is "0", so the place table is skipped and "20" decides alone. I keep the condition as it stands, with StartsWith("00") and At(3) not equal to '0', and simply name its result before choosing the use.

The function names and signatures that the method table relies on stay the same, so the dispatcher needs no change. The opening comment should say that the four methods share one way of combining the checks. Tests should pin an account starting with "9" under "52" and "53" whose position 10 is not 0, both ends of the "B6" range together with their neighbours "02690" and "02700", and a "C0" account with two leading zeros that fails the place table but passes "20". That last case is the one that would expose a mix-up between kAlone and kBeforeTwenty.

@@ -2,7 +2,9 @@
 //
 // "13" reads the shape of the bank code (its fourth character, its last five
 // digits) to decide which sub-account checks apply. "52", "53", "B6" and
-// "C0" fold digits 5-8 of the bank code into the place-table check.
+// "C0" fold digits 5-8 of the bank code into the place-table check. These
+// four share one way of combining that check with "20"; they differ in when
+// each check applies and in the account positions the place table takes.
 #include "checkdigit/method_catalogue.h"
 #include "checkdigit/primitives.h"
 #include "checkdigit/shared_rules.h"
@@ -10,6 +12,17 @@
 namespace talvenor::checkdigit {
 
 namespace {
+
+// When a method asks the place table, relative to the "20" check.
+enum class PlaceTableUse {
+  kNever,         // "20" alone decides
+  kAlone,         // the place table alone decides
+  kBeforeTwenty,  // the place table first, then "20" when it fails
+};
+
+// The account positions the place table takes, as variants of mod11PlaceTable.
+constexpr int kPositions3And4 = 0;
+constexpr int kPositions2And4Then3 = 1;
 
 // The sub-account check on positions 4-10; on a pass the account is
 // shifted by two places for the caller.
@@ -39,41 +52,49 @@
   return account.bankCodeFourthIsFour ? Method13FourthIsFour(account) : Method13Other(account);
 }
 
-// "52"/"53": the place-table check for accounts not starting with "9". An
-// account starting with "9" is checked like any "20" account: positions 1-9
-// weighed, position 10 as the check digit (the dispatcher's check digit 0
-// and whole-account body belong to the place-table check only).
-bool PlaceTableOrTwenty(MethodAccount& account, int variant) {
-  if (account.At(1) != '9') return mod11PlaceTable(account.padded, account.bankCode, variant);
-  MethodAccount asTwenty = account;
-  asTwenty.check = account.Digit(10);
-  return RunMethod("20", asTwenty);
+// Runs the place table and the "20" check the way `use` combines them. Only
+// "20" reads the account's check digit; the place table takes none.
+bool RunPlaceTable(MethodAccount& account, PlaceTableUse use, int variant) {
+  if (use != PlaceTableUse::kNever) {
+    const bool passes = mod11PlaceTable(account.padded, account.bankCode, variant);
+    if (passes || use == PlaceTableUse::kAlone) return passes;
+  }
+  return RunMethod("20", account);
+}
+
+// "52"/"53": the place table alone, or "20" alone for accounts starting with
+// "9". The dispatcher's check digit 0 and whole-account body belong to the
+// place-table check only, so "20" gets position 10 as its check digit.
+bool PlaceTableOrTwenty(const MethodAccount& account, int variant) {
+  MethodAccount withCheck = account;
+  withCheck.check = account.Digit(10);
+  const bool startsWithNine = account.At(1) == '9';
+  return RunPlaceTable(withCheck,
+                       startsWithNine ? PlaceTableUse::kNever : PlaceTableUse::kAlone, variant);
 }
 
 // "52": place table with account positions 3 and 4.
-bool Method52(MethodAccount& account) { return PlaceTableOrTwenty(account, 0); }
+bool Method52(MethodAccount& account) { return PlaceTableOrTwenty(account, kPositions3And4); }
 
 // "53": place table with account positions 2, 4 and 3.
-bool Method53(MethodAccount& account) { return PlaceTableOrTwenty(account, 1); }
+bool Method53(MethodAccount& account) { return PlaceTableOrTwenty(account, kPositions2And4Then3); }
 
 // "B6": "20" for accounts not starting with "0" and for 02691... to
 // 02699...; the place table (positions 2, 4 and 3) for the rest.
 bool MethodB6(MethodAccount& account) {
   const std::string_view head = account.Span(1, 5);
-  if (account.At(1) != '0' || (head >= "02691" && head <= "02699")) {
-    return RunMethod("20", account);
-  }
-  return mod11PlaceTable(account.padded, account.bankCode, 1);
+  const bool onlyTwenty = account.At(1) != '0' || (head >= "02691" && head <= "02699");
+  return RunPlaceTable(account, onlyTwenty ? PlaceTableUse::kNever : PlaceTableUse::kAlone,
+                       kPositions2And4Then3);
 }
 
 // "C0": for accounts with exactly two leading zeros the place table first,
 // then "20" for every account.
 bool MethodC0(MethodAccount& account) {
-  if (account.StartsWith("00") && account.At(3) != '0' &&
-      mod11PlaceTable(account.padded, account.bankCode, 0)) {
-    return true;
-  }
-  return RunMethod("20", account);
+  const bool exactlyTwoZeros = account.StartsWith("00") && account.At(3) != '0';
+  return RunPlaceTable(account,
+                       exactlyTwoZeros ? PlaceTableUse::kBeforeTwenty : PlaceTableUse::kNever,
+                       kPositions3And4);
 }
 
 constexpr MethodEntry kEntries[] = {
